The web sheet tests cover an https address that is handed to the browser and a file address that is refused. The sheet is also meant to take plain http addresses, but no test covers that. Pin down that such an address is opened unchanged, so that a stricter address rule cannot break http pages unnoticed.

The sheet's accepting side is tested with one address, the https one written in `kSheet` and repeated as `url` in the first test. The other sheet test, as its name says, covers a file address that is never opened. `WebSheetModel` documents that it accepts an http or https address with a host, so half of the accepting rule has no check. If someone narrowed the rule to https, or rewrote http to https on the way out, both sheet tests could still pass.

I want the http case to differ from the https case in the scheme alone, so that a failure points at the scheme and not at a different host or query. I therefore give the address in `kSheet` a name, `kSheetUrl`, and derive the http form of both the QML text and the expected address with one small helper, `plainHttp`. The first test then takes its `url` from the constant, with the same value as today. Looping the whole first test over two schemes is the other option, but that would repeat its screenshots, theme switch and keyboard steps, none of which depend on the scheme.

`plainHttp` finds the first "https://" and erases the character four places after its start. "https://" becomes "http://", and the host, path and query stay as they are. It works on the QML text as well as on the bare address because each contains exactly one https address. It must not be given a text without one, and the new test does not do that.

The new test should pin down both ways out of the sheet. Once the sheet is shown, the opener must hold one entry equal to the http address, and after a click on `openInBrowser` it must hold that same address twice. The host line should read the bare host, and the address line should show the full http text, since a silent upgrade could otherwise show up in only one of these places. The hand-over on showing needs `waitFor`, as in the https test. No product code has to change, because the model's documented rule already allows http.

@@ -54,6 +54,12 @@
 // the item exists.
 QString webTextOf(QQuickItem* item) { return item ? item->property("text").toString() : QString("<missing>"); }
 
+// The address that kSheet asks for.
+constexpr const char* kSheetUrl = "https://shop.example/plans/jp?ref=app";
+
+// `text` with its one https address turned into plain http; the rest of the address stays.
+std::string plainHttp(std::string text) { return text.erase(text.find("https://") + 4, 1); }
+
 constexpr const char* kSheet = R"(
 import SarnVPN.Web
 WebSheetWindow { url: "https://shop.example/plans/jp?ref=app" }
@@ -65,7 +71,7 @@
   ASSERT_TRUE(window);
   EXPECT_EQ(window->minimumSize(), QSize(720, 620));
   EXPECT_EQ(window->size(), QSize(860, 760));
-  const std::string url = "https://shop.example/plans/jp?ref=app";
+  const std::string url = kSheetUrl;
   // Nothing has been clicked yet: showing the sheet alone must hand the page over.
   ASSERT_TRUE(waitFor([&] { return rig.opener->opened().size() == 1; })) << "shown, the page goes to the browser";
   EXPECT_EQ(rig.opener->opened().front(), url);
@@ -102,6 +108,19 @@
   ASSERT_TRUE(waitFor([&] { return window->isActive(); }));
   QTest::keyClick(window.get(), Qt::Key_Return);
   ASSERT_TRUE(waitFor([&] { return !window->isVisible(); })) << "Return is the sheet's default action";
+}
+
+TEST(WebSheet, TakesAPlainHttpAddressUnchanged) {
+  WebRig rig;
+  auto window = rig.show(plainHttp(kSheet).c_str());
+  ASSERT_TRUE(window);
+  const std::string url = plainHttp(kSheetUrl);
+  ASSERT_TRUE(waitFor([&] { return rig.opener->opened().size() == 1; })) << "http is accepted as https is";
+  EXPECT_EQ(rig.opener->opened().front(), url) << "the scheme is not upgraded";
+  EXPECT_EQ(webTextOf(find<QQuickItem>(window.get(), "host")), "shop.example");
+  EXPECT_EQ(webTextOf(find<QQuickItem>(window.get(), "address")).toStdString(), url);
+  ASSERT_TRUE(click(find<QQuickItem>(window.get(), "openInBrowser")));
+  EXPECT_EQ(rig.opener->opened(), (std::vector<std::string>{url, url}));
 }
 
 TEST(WebSheet, DoneClosesTheSheetAndAFileAddressIsNeverOpened) {
